On the Layout page, the edges of the bars between the three columns are written once where the bars are drawn and again as plain numbers in each column heading. If a bar moves and a heading is forgotten, a translated heading can be given room that reaches onto the bar, and nothing warns about it. The room for each heading should follow from the bars and the picture's width. The build should also fail, naming the heading, when either row of its English would start outside that room. The picture must stay exactly as it is today.

The three column headings on this page each receive the two edges of their column as bare numbers. MATERIAL REQUIRED gets 0 and 7070, FINISHED BAG (FLAT) gets 7130 and 10700, and FINISHED BAG (PERSPECTIVE) gets 10760 and 14500. From these, heading() computes roomFrom and roomTo by going 150 units inwards on each side. A translation that is longer than the English may use that room.

Four of those six numbers are also the horizontal edges of the two FilledBox bars, which are drawn from 7070 to 7130 and from 10700 to 10760. The 14500 is also the width passed to PagePicture. The code has no link between these copies. They agree today only because they were typed consistently, so the cause of the weakness is duplication rather than a wrong value.

The consequence shows up when the layout is adjusted. Suppose the first bar moves 200 units to the right, to 7270 and 7330, and only its FilledBox is changed. The FLAT heading still has a roomFrom of 7280, which now lies between the two edges of the bar, so a long translation could be drawn over it. The MATERIAL heading still has a roomTo of 6920, although the moved bar would allow 7120. The English picture shows neither problem, because roomFrom and roomTo matter only to a translation.

I therefore want to state the edges once and let the rest follow. The bars become two constexpr QRectF values, FirstBar and SecondBar, and the picture draws exactly those rectangles. pictureBox is already constexpr, and the QRectF constructor and its left() and right() are constexpr in Qt as well, so the columns can be computed from the bars at compile time. The width becomes LayoutWidth, which serves both the PagePicture argument and the right edge of the last column.

A small Column struct then holds the left and right edges together with the x positions where the two English heading rows start. Keeping these together makes sense because the rows are placed by hand within a particular column. The struct also computes roomFrom() and roomTo(), so the 150-unit margin has a name and sits in one place. heading() then needs only the column and the text. This also removes a signature with three consecutive double parameters, which are easy to pass in the wrong order.

Sharing the edges fixes the room, but it does not move the English rows, because their x positions remain measured values. That is why I also want a check. holdsHeading() requires both row starts to be at or right of roomFrom() and left of roomTo(), and a static_assert for each column applies it. In the example above, the FLAT column would have room from 7480 to 10550, while its first row starts at 7449. The build would then stop with a message naming that heading, and whoever moves the bar would know to move the heading too.

A smaller move passes the check and simply takes effect. With the first bar at 7090 to 7150, the MATERIAL heading gets room from 150 to 6940 and the FLAT heading from 7300 to 10550. The starts at 7449 and 8256 both lie inside the latter range, so the file still builds without touching a heading. The check also covers bars placed in the wrong order or too close together: the room then runs backwards or is empty, and no starting position can satisfy both bounds.

I considered deriving the row starts from the centre of each column, since the headings are centred. That would change the English drawing, because its starts are measured positions and the true centre depends on the width of the rendered text. For the same reason the check looks only at where rows start and not at where they end: the end depends on the font, which is not known at compile time. A runtime assertion would be weaker, because it would fire only when the picture is made in a debug build, whereas all the values involved are constants.

With the present numbers nothing changes. The first column gives 0 + 150 = 150 and 7070 - 150 = 6920, the second gives 7280 and 10550, and the third gives 10910 and 14350. These are the same values that heading() computes now. The coordinates are whole numbers that a double represents exactly, so storing a bar as a QRectF with a width and reading back right() returns 7130 and 10760 without rounding. All six row starts lie within their rooms, so the three assertions hold.

The bars keep their own vertical extents, 4580 to 14808 for the first and 4558 to 14830 for the second. They differ slightly, and I see no reason to make them equal, since that would alter the drawing. The headings all share the baseline 5054, so that becomes a named constant next to the margin. The row pitch of 476 is used only inside heading() and can stay there. The heading strings must remain literal QT_TRANSLATE_NOOP arguments at their present places, so that lupdate still finds them and existing translations still match.

The new names go into the unnamed namespace, so no other file needs to change. layoutPicture() keeps its signature and returns the same items and paragraphs in the same order. Nothing that draws the page or reads it aloud should notice a difference.

A test can pin down the values through the picture itself. It can take the three centred paragraphs and compare their starts, continuedAt, roomFrom and roomTo with the numbers above. It can also find the two bars among the items and confirm that each heading stays 150 units clear of the bars beside it. The assertions need no test of their own, because a wrong position already prevents the file from compiling.

@@ -10,6 +10,48 @@
 
 // The right edge that the justified lines of the text block end at.
 constexpr double TextBlockEnd = 14018;
+
+// The picture's width, where the last column ends.
+constexpr double LayoutWidth = 14500;
+
+// The bars between the three columns: each ends one column and starts the next.
+constexpr QRectF FirstBar = pictureBox(7070, 4580, 7130, 14808);
+constexpr QRectF SecondBar = pictureBox(10700, 4558, 10760, 14830);
+
+// The column headings share their first baseline and keep this far from the
+// bar or the picture's edge on either side.
+constexpr double HeadingBaseline = 5054;
+constexpr double HeadingMargin = 150;
+
+// A column of the diagram, and where the two English rows of its heading start.
+struct Column {
+    double left;
+    double right;
+    double headingFirstX;
+    double headingSecondX;
+
+    // The room its heading may take in any language.
+    constexpr double roomFrom() const { return left + HeadingMargin; }
+    constexpr double roomTo() const { return right - HeadingMargin; }
+
+    constexpr bool startsInRoom(double x) const { return roomFrom() <= x && x < roomTo(); }
+    constexpr bool holdsHeading() const
+    {
+        return startsInRoom(headingFirstX) && startsInRoom(headingSecondX);
+    }
+};
+
+constexpr Column MaterialColumn { 0, FirstBar.left(), 2490, 2437 };
+constexpr Column FlatColumn { FirstBar.right(), SecondBar.left(), 7449, 8256 };
+constexpr Column PerspectiveColumn { SecondBar.right(), LayoutWidth, 11180, 11021 };
+
+// A bar that moves may leave a heading behind: its rows are placed by hand.
+static_assert(MaterialColumn.holdsHeading(),
+              "MATERIAL REQUIRED starts outside the room of its column");
+static_assert(FlatColumn.holdsHeading(),
+              "FINISHED BAG (FLAT) starts outside the room of its column");
+static_assert(PerspectiveColumn.holdsHeading(),
+              "FINISHED BAG (PERSPECTIVE) starts outside the room of its column");
 
 // A paragraph of the text block: its first line indented to `firstX`, the
 // others at the margin, every line but the last justified.
@@ -34,19 +76,18 @@
              .labels = std::move(labels) };
 }
 
-// A column heading in two centred lines; a translation may take the column,
-// a little short of the bars on either side.
-Paragraph heading(QPointF first, double secondX, double columnLeft, double columnRight,
-                  const char *utf8)
+// A column heading in two centred lines; a translation may take the column's
+// room, a little short of its edges on either side.
+Paragraph heading(const Column &column, const char *utf8)
 {
     return { .text = pictureText(utf8),
-             .start = first,
+             .start = QPointF(column.headingFirstX, HeadingBaseline),
              .size = Size::Pt12,
-             .continuedAt = secondX,
+             .continuedAt = column.headingSecondX,
              .rowPitch = 476,
              .centred = true,
-             .roomTo = columnRight - 150,
-             .roomFrom = columnLeft + 150 };
+             .roomTo = column.roomTo(),
+             .roomFrom = column.roomFrom() };
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 PagePicture layoutPicture()
 {
     return PagePicture {
-        14500,
+        LayoutWidth,
         14800,
         {
             // Drawstring box, its frame band mostly clipped away below and left.
@@ -109,22 +150,20 @@
 
             // The rule under the text block and the bars between the columns.
             FilledBox { pictureBox(0, 4551, 14541, 4611) },
-            FilledBox { pictureBox(7070, 4580, 7130, 14808) },
-            FilledBox { pictureBox(10700, 4558, 10760, 14830) },
+            FilledBox { FirstBar },
+            FilledBox { SecondBar },
 
             // Heading rule, slightly higher at its right end.
             FilledPolygon { { { 0, 5663 }, { 14540, 5640 }, { 14541, 5699 }, { 1, 5722 } } },
 
             // Column headings, each over the dimensions of its figure.
-            heading(QPointF(2490, 5054), 2437, 0, 7070,
-                    QT_TRANSLATE_NOOP("PagePicture", "MATERIAL\nREQUIRED")),
+            heading(MaterialColumn, QT_TRANSLATE_NOOP("PagePicture", "MATERIAL\nREQUIRED")),
             labelsRead({ "Label8", "MaterialWidthValue", "lbl3" }),
             labelsRead({ "Label4", "MaterialLengthValue", "lbl4" }),
-            heading(QPointF(7449, 5054), 8256, 7130, 10700,
-                    QT_TRANSLATE_NOOP("PagePicture", "FINISHED BAG\n(FLAT)")),
+            heading(FlatColumn, QT_TRANSLATE_NOOP("PagePicture", "FINISHED BAG\n(FLAT)")),
             labelsRead({ "Label3", "FinishedWidthValue", "lbl5" }),
             labelsRead({ "Label5", "FinishedLengthValue", "lbl6" }),
-            heading(QPointF(11180, 5054), 11021, 10760, 14500,
+            heading(PerspectiveColumn,
                     QT_TRANSLATE_NOOP("PagePicture", "FINISHED BAG\n(PERSPECTIVE)")),
             labelsRead({ "Label13", "Diameter", "lbl7" }),
             labelsRead({ "Label10", "PerspectiveLength", "lbl8" }),
